The tests of the multi-year screens look at very little of what those screens show. The rainfall intensity screen has one intensity quantile compared with the logic under each distribution, and the flow-duration screen has only its Q50 label compared with its sheet. A wrong depth, parameter, Q5 or yearly curve could go unnoticed. Please compare whole grids and whole intensity curves with the computed values, also after a maxima table is loaded, refused or the file choice is cancelled. Cover the long flow record's contents too, and a station without flow files.

The intensity test computes a complete expected sheet with `idfSheet` and then uses very little of it. Under Gumbel it compares `intensity->cell(4, 5)` with the same cell of `gumbel`, and after the switch to GEV it compares that same cell with `gev`. The expected values for the other cells are already in memory, so the gap is in what is asserted, not in what is available.

One cell is a weak witness for a screen with several grids. Suppose the depth grid were filled from the GEV quantiles while the drop-down stands on Gumbel. The intensity cell at row 4 and column 5 would still match, and the test would pass. With the whole depth grid compared with the `depth` table of the Gumbel sheet, the first cell whose text differs between the two distributions fails the test.

I want one helper that takes the screen, the expected sheet and a grid name, because a grid and its table in the `Sheet` share that name. It returns a `QString` that is empty when the grid shows the whole table and otherwise says where the first difference lies. `QCOMPARE` against an empty `QString` then prints the grid, the row, the column and both texts on a failure, which a bare `QVERIFY` on a boolean would not.

Comparing the two `Table` objects with their own `operator==` would be shorter, but that operator also covers column widths and row heights. The grid has operations that change widths in its table, so a pure layout difference could fail a test about values. The helper therefore compares the size and the cell texts only. A missing grid or a missing table is reported as a difference too, so a wrong name gives a readable failure instead of a null pointer access.

The chart needs the same treatment. The helper for it walks every curve of the chart and expects one curve per return period and one point per duration, with the duration as x and the depth converted by `intensityOf` as y. It keeps a tolerance of 1e-9 on y. It checks the number of curves before anything else, so an empty chart cannot pass and the period index stays inside the quantile rows.

As an example, take a depth of 22 mm over 15 minutes, which is 88 mm/h. If a curve drew the raw depth, its y would be 22 and the difference would be 66, far above the tolerance. After the switch to GEV, the present lines confirm only that the chart still has six curves, so six leftover Gumbel curves would satisfy them. Under the new check those curves are compared with the GEV quantiles, and a difference in any point is reported.

The intensity test names four grids: `intensity`, `depth`, `maxima` and `parameters`. They are tables of the sheet that `idfSheet` documents, and sheet names are the control names of the screens, so I expect a grid of each name on the tabs. I leave the interval tables out, because I am less sure that each of them has a grid of its own.

The test with the loaded maxima table has no expected analysis to compare with. The CSV text is passed straight to `writeFileAtomic`, so I put it in a variable and feed the same text to `parseMaximaCsv` and `computeIdf`. The text has five years and two durations, 15 and 60 minutes, which is just enough for fits because `kIdfMinimumYears` is 5. The bootstrap uses fixed seeds, so a second computation gives the same sheet.

I make the comparison once, at the end of that test, after the two-year table is refused and after a cancelled file choice. At that point the grids must still show the five-year table. One comparison thus proves that the table was shown correctly and that neither event disturbed it. The present check looks only at `analysis()->maxima.years.size()` being 5, which says nothing about whether the grids or the chart were already overwritten.

The cancelled choice needs no new tool. `ScriptedDialogs` cancels a file chooser that has no queued answer, so clearing the dialogs and calling `loadMaxima` again is enough. The clear also drops the message about too few years, so an empty message list afterwards means that cancelling raised no box of its own.

On the flow-duration screen, the present lines check that the `duration` grid has 100 rows and 12 columns, and that the `Q50` label equals the sheet text. An empty `Q5` label passes today. A loop over `Q5`, `Q50` and `Q95` requires each label to exist, to be non-empty and to equal its sheet text, so the existing Q50 check survives inside it. The grids `years` and `duration` are compared with the sheet as well.

A comparison with the screen's own sheet cannot tell whether the numbers behind it are right. For that I use the long-record screen of the same station, because its `record()` is what `computeFlowDuration` takes. Reading the record directly in the test would need the drainage area, which the screens already take from the station. Both screens most likely read through `readStationFlowRecord`, so the overall curve, the day counts and each year's curve should be exactly equal, and I compare them without a tolerance.

The same new test pins down the record itself. The demo drive holds flow years 1995 to 2002 plus 2003 and 2004, which makes ten years with 1995 first and 2004 last. The curve must have `kDurationPercents` values, which is 99, so two empty curves cannot count as equal. The `annual` grid is compared with its sheet table in full.

The last case is the long-record screen on the gauge 01-003, which has rainfall files but no flow files. The shared reading function promises a message in that case, so I expect the single text "Bu istasyonun su yılı dosyası yok" and an empty `record().years`. The dialog scope has to exist before the screen is built, because the record is read in the constructor. I do not assert anything about the chart of that empty screen, since its handling of axes without data still has to be checked.

@@ -31,6 +31,56 @@
 using korvel::test::DemoStation;
 using korvel::test::gridOf;
 
+namespace {
+
+// The grids of IdfScreen that are compared whole with the sheet of the logic.
+constexpr const char* kIdfGrids[] = {"intensity", "depth", "maxima", "parameters"};
+
+// Says where a grid of the screen first differs from the table of the same name in the expected
+// sheet. Empty when the grid shows the whole table. Widths and heights are not compared.
+QString gridDifference(QWidget* screen, const Sheet& expected, const char* name) {
+    const GridView* grid = gridOf(screen, name);
+    const Table* table = expected.findTable(name);
+    if (!grid || !table)
+        return QString(name) + ": no such grid or table";
+    const Table& shown = grid->table();
+    if (shown.rows() != table->rows() || shown.columns() != table->columns())
+        return QString(name) + ": another size";
+    for (int row = 0; row < table->rows(); ++row)
+        for (int column = 0; column < table->columns(); ++column)
+            if (shown.cell(row, column) != table->cell(row, column))
+                return QStringLiteral("%1 (%2, %3): \"%4\" instead of \"%5\"")
+                    .arg(QString(name))
+                    .arg(row)
+                    .arg(column)
+                    .arg(QString::fromStdString(shown.cell(row, column)),
+                         QString::fromStdString(table->cell(row, column)));
+    return QString();
+}
+
+// Says where the IDF chart first differs from the quantiles of the distribution, drawn as
+// intensities: one curve per return period, one point per duration. Empty when it does not.
+QString curveDifference(const QChart* chart, const IdfAnalysis& idf, ExtremeDistribution shown) {
+    const auto& depth = idf.quantiles(shown).depth;
+    if (chart->series().size() != static_cast<int>(idf.returnPeriods.size()))
+        return QStringLiteral("not one curve per return period");
+    for (std::size_t period = 0; period < idf.returnPeriods.size(); ++period) {
+        const auto* line = qobject_cast<QLineSeries*>(chart->series().at(static_cast<int>(period)));
+        if (!line || line->count() != static_cast<int>(depth.size()))
+            return QStringLiteral("curve %1: not one point per duration").arg(period);
+        for (std::size_t i = 0; i < depth.size(); ++i) {
+            const QPointF point = line->at(static_cast<int>(i));
+            const int minutes = idf.maxima.durations[i];
+            const std::optional<double>& mm = depth[i][period];
+            if (!mm || point.x() != minutes || std::abs(point.y() - intensityOf(*mm, minutes)) >= 1e-9)
+                return QStringLiteral("curve %1: another point at %2 minutes").arg(period).arg(minutes);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class MultiYearScreensTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +115,10 @@
         // Guards the comparison below against two empty cells being equal.
         QVERIFY(!intensity->cell(4, 5).empty());
         QCOMPARE(intensity->cell(4, 5), gumbel.findTable("intensity")->cell(4, 5));
+        // Every other cell and curve follows the same analysis.
+        for (const char* name : kIdfGrids)
+            QCOMPARE(gridDifference(&screen, gumbel, name), QString());
+        QCOMPARE(curveDifference(screen.chart(), expected, ExtremeDistribution::Gumbel), QString());
         QVERIFY(screen.findChild<QLabel*>("years")->text().startsWith("Kullanılan su yılları (12): 1993"));
 
         // The chart: one curve per return period on log-log axes.
@@ -87,6 +141,9 @@
         screen.findChild<QComboBox*>("distributionChoice")->setCurrentIndex(1);
         const Sheet gev = idfSheet(expected, ExtremeDistribution::Gev, "01-003  ", {}, Locale::turkish());
         QCOMPARE(intensity->cell(4, 5), gev.findTable("intensity")->cell(4, 5));
+        for (const char* name : kIdfGrids)
+            QCOMPARE(gridDifference(&screen, gev, name), QString());
+        QCOMPARE(curveDifference(screen.chart(), expected, ExtremeDistribution::Gev), QString());
         QCOMPARE(screen.chart()->series().size(), 6);
 
         const auto printer = demo_->pdfPrinter("idf.pdf");
@@ -102,9 +159,15 @@
         const DialogProviderScope scope(dialogs);
         IdfScreen screen(demo_->context, hub);
         const QString table = demo_->drive.filePath("maxima.csv");
-        writeFileAtomic(
-            table.toStdString(),
-            std::string("yıl;15;60\n1995;12;21\n1996;18;30\n1997;9,5;19\n1998;22;35\n1999;14;25\n"));
+        const std::string text =
+            "yıl;15;60\n1995;12;21\n1996;18;30\n1997;9,5;19\n1998;22;35\n1999;14;25\n";
+        writeFileAtomic(table.toStdString(), text);
+        // What the logic makes of the same text, for the comparison at the end.
+        const MaximaCsv typed = parseMaximaCsv(text);
+        QVERIFY(typed.maxima);
+        const IdfAnalysis expected = computeIdf(*typed.maxima);
+        const Sheet sheet =
+            idfSheet(expected, ExtremeDistribution::Gumbel, "01-001  ", {}, Locale::turkish());
         // Answers the file dialog that loadMaxima opens.
         dialogs.queueFileName(table);
         screen.loadMaxima();
@@ -121,6 +184,15 @@
         QCOMPARE(dialogs.messages(), QStringList{IdfScreen::kTooFewYearsMessage.arg(2)});
         // The earlier analysis stays on the screen.
         QCOMPARE(screen.analysis()->maxima.years.size(), std::size_t(5));
+
+        // With no answer queued the file dialog is cancelled, which raises no message.
+        dialogs.clear();
+        screen.loadMaxima();
+        QVERIFY(dialogs.messages().isEmpty());
+        // Neither the refused table nor the cancelled dialog touched the grids and the chart.
+        for (const char* name : kIdfGrids)
+            QCOMPARE(gridDifference(&screen, sheet, name), QString());
+        QCOMPARE(curveDifference(screen.chart(), expected, ExtremeDistribution::Gumbel), QString());
     }
 
     void flowDurationScreenShowsTheCurveOfTenYears() {
@@ -132,8 +204,14 @@
         GridView* grid = gridOf(&screen, "duration");
         QCOMPARE(grid->table().rows(), 100);
         QCOMPARE(grid->table().columns(), 12);
-        QCOMPARE(screen.findChild<QLabel*>("Q50")->text(),
-                 QString::fromStdString(screen.sheet().text("Q50")));
+        for (const char* name : {"Q5", "Q50", "Q95"}) {
+            const auto* label = screen.findChild<QLabel*>(name);
+            QVERIFY2(label, name);
+            QVERIFY2(!label->text().isEmpty(), name);
+            QCOMPARE(label->text(), QString::fromStdString(screen.sheet().text(name)));
+        }
+        for (const char* name : {"years", "duration"})
+            QCOMPARE(gridDifference(&screen, screen.sheet(), name), QString());
         QCOMPARE(screen.chart()->series().size(), 11);
         const auto printer = demo_->pdfPrinter("duration.pdf");
         QVERIFY(printWindow(&screen, *printer));
@@ -147,6 +225,41 @@
         FlowDurationScreen empty(demo_->context, rainOnly);
         QCOMPARE(dialogs.messages(), QStringList{"Bu istasyonun su yılı dosyası yok"});
         QVERIFY(empty.chart()->series().isEmpty());
+    }
+
+    void longRecordHoldsTheDaysOfTheDurationCurve() {
+        FlowRecordScreen screen(demo_->context, demo_->hub);
+        const FlowRecord& record = screen.record();
+        QCOMPARE(record.years.size(), std::size_t(10));
+        QCOMPARE(record.years.front().waterYear, 1995);
+        QCOMPARE(record.years.back().waterYear, 2004);
+        QCOMPARE(gridDifference(&screen, screen.sheet(), "annual"), QString());
+
+        // The duration screen of the same station shows the curves of this very record.
+        const FlowDurationScreen durationScreen(demo_->context, demo_->hub);
+        const FlowDuration& shown = durationScreen.duration();
+        const FlowDuration expected = computeFlowDuration(record);
+        QCOMPARE(shown.days, expected.days);
+        QCOMPARE(shown.missingDays, expected.missingDays);
+        // Guards the comparison below against two empty curves being equal.
+        QCOMPARE(shown.curve.size(), std::size_t(kDurationPercents));
+        QVERIFY(shown.curve == expected.curve);
+        QCOMPARE(shown.years.size(), expected.years.size());
+        for (std::size_t i = 0; i < expected.years.size(); ++i) {
+            QCOMPARE(shown.years[i].waterYear, expected.years[i].waterYear);
+            QVERIFY(shown.years[i].curve == expected.years[i].curve);
+        }
+    }
+
+    void longRecordScreenSaysWhenTheStationHasNoFlowFiles() {
+        MemoryStationHub rainOnly;
+        rainOnly.setStationDirectory(demo_->context.paths.dataRoot() / "Ankara" / "01" / "01-003");
+        ScriptedDialogs dialogs;
+        // The record is read in the constructor, so the scope comes first.
+        const DialogProviderScope scope(dialogs);
+        const FlowRecordScreen empty(demo_->context, rainOnly);
+        QCOMPARE(dialogs.messages(), QStringList{"Bu istasyonun su yılı dosyası yok"});
+        QVERIFY(empty.record().years.empty());
     }
 
     void longRecordChartZoomsAndScrollsWithTheMouse() {
